Custom date formats that contain an hour code can show the wrong hour or the wrong month. Literal text that happens to contain something like am/pm or a/p puts the hour on a 12-hour clock, even though no AM/PM is printed. And an m or mm that comes after the hour is printed as minutes even when an AM/PM marker, a spelled-out month, a complete long time or a general date stands in between. Literal text should not affect the clock, and in those positions m and mm should give the month. Minutes written directly after the hour, as in hh:mm, must keep working.

FormatDateCustom needs to know before it writes anything whether the hour belongs on a 12-hour clock, because the marker usually comes after the h. At present it finds out by calling MeridiemAt at every index of the format and setting twelveHour at the first match. That loop does not distinguish codes from literal text, so a quoted or escaped stretch counts as much as a real marker.

The effect is easy to trigger, because a/p is short enough to turn up inside ordinary words. Take 5 March 2024 at 15:42 with the format hh:nn "Lima/Peru". The lowercased text has a/p where Lima meets Peru, so twelveHour becomes true and the result is 03:42 Lima/Peru. Nothing in that output says it is afternoon, so the reader gets a wrong time. With literals stepped over, no marker is found and the result is 15:42 Lima/Peru.

The second fault lies in afterHour, the flag that makes m mean minutes. The m case tests afterHour && run <= 2 and clears the flag only when it has used it for minutes. The meridiem branch, the month names, the ttttt expansion and the c expansion all leave it set. For the same date, h AM/PM m/d therefore gives 3 PM 42/5, because the m after the marker is still taken for minutes. It should give 3 PM 3/5. Likewise h mmmm (m) gives 15 March (42) now and will give 15 March (3).

For the first fault I put the search into a small helper, HasMeridiem, which asks ReadLiteral at each position before it asks MeridiemAt. ReadLiteral is probably the same reader the writing loop uses for quoted and escaped text, so the search and the output should agree on what is literal. Tracking a quoted flag by hand in the search loop would also work, but it would be another copy of the quoting rules that could drift away from the reader. The text ReadLiteral collects is of no use to the search, so it goes into a local string that is simply dropped.

Another approach would be to set twelveHour when the marker is reached during writing, but by then the h before it has already been printed. Searching ahead remains the right shape, and only what it looks at has to change. An escaped letter follows from the same rule. In h \a/p the a is consumed as a literal and the remaining /p is no marker, so the hour stays on 24 hours. Where a quoted a/p stands beside a real AM/PM, the search continues past the quotes and still finds the real one.

For the second fault I clear afterHour wherever the time of day has clearly ended or a complete date or time has been written. A marker closes the time, a spelled month means the format has moved on to the date, and ttttt and c each expand to something complete. In the m case the simplest form is to clear the flag right after the minutes branch, so that every m code leaves it off. A run of fewer than five t characters is only copied through as text, so I leave the flag alone there, as with any other separator.

I deliberately do not clear the flag on literal text. A format such as h"h "mm is a natural way to write 15h 42, and its mm has to stay minutes. The colon in hh:mm must keep the link for the same reason, and the existing comment in the m case already says so. The minutes branch itself keeps its condition and its output.

Tests should pin both faults with an afternoon time, whose minutes differ from the month number, since a morning hour would hide the clock error. Useful cases are the quoted Lima/Peru format, the escaped h \a/p, and a quoted a/p together with a real marker. For the month, m should be checked after AM/PM, after mmmm, after ttttt and after c. Alongside these, hh:mm, h"h "mm and a plain h:nn AM/PM should be checked to confirm that they still give minutes and the 12-hour clock as before.

@@ -476,6 +476,22 @@
     return std::nullopt;
 }
 
+// Whether a date format has a 12-hour clock marker among its codes. Quoted and escaped text is
+// stepped over, so the a/p in "Lima/Peru" is no marker when it stands in quotes.
+bool HasMeridiem(std::string_view format) {
+    std::string literal;  // only collects what ReadLiteral reads; the text itself is not needed
+    for (std::size_t i = 0; i < format.size();) {
+        if (ReadLiteral(format, i, literal)) {
+            continue;
+        }
+        if (MeridiemAt(format, i)) {
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
 std::string TwoDigits(int value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
@@ -509,15 +525,9 @@
 std::string FormatDateCustom(double value, std::string_view format, WeekRule rule) {
     const DateTimeParts parts = OleDate::ToParts(value);
     const std::int64_t day = DateIntervals::DayNumber(value);
-    bool twelveHour = false;
     // The marker usually follows the hour, so the format is searched before anything is written:
     // in h:nn AM/PM the h must already know it is on a 12-hour clock.
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (MeridiemAt(format, i)) {
-            twelveHour = true;
-            break;
-        }
-    }
+    const bool twelveHour = HasMeridiem(format);
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     const int hour12 = parts.hour % 12 == 0 ? 12 : parts.hour % 12;
     const int hour = twelveHour ? hour12 : parts.hour;
@@ -532,6 +542,8 @@
         if (const auto meridiem = MeridiemAt(format, i)) {
             out += parts.hour < 12 ? meridiem->morning : meridiem->afternoon;
             i += meridiem->length;
+            // The marker closes the time of day, so the m in h AM/PM m/d is the month.
+            afterHour = false;
             continue;
         }
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
@@ -566,12 +578,14 @@
             case 'm':
                 // m stands for minutes only when it follows an hour code. In m/d/yyyy hh:mm the
                 // first m is the month and the last pair the minutes. Separators leave `afterHour`
-                // set, so the colon does not break the link, and using it up clears it.
+                // set, so the colon does not break the link, and any m code clears it. That goes
+                // for a spelled month too: in h mmmm (m) the last m is the month again.
                 if (afterHour && run <= 2) {
                     out += run == 1 ? std::to_string(parts.minute) : TwoDigits(parts.minute);
                     afterHour = false;
                     break;
                 }
+                afterHour = false;
                 if (run == 1) {
                     out += std::to_string(parts.month);
                 } else if (run == 2) {
@@ -614,12 +628,16 @@
                     // The nested call works out its own clock, so the long time is in 12 hours
                     // even when the surrounding format is not.
                     out += FormatDateCustom(value, kLongTime);
+                    // The long time is complete with its minutes, so an m after it is a month.
+                    afterHour = false;
                 } else {
+                    // Fewer than five are plain text and, like a separator, keep `afterHour`.
                     out += format.substr(i, run);
                 }
                 break;
             case 'c':
                 out += GeneralDate(value);
+                afterHour = false;
                 break;
             default:
                 out += format.substr(i, run);
